When a headless run ends, the caller gets an exit status and nothing else. A script that runs out one key too early looks the same whichever screen the program was waiting on, so finding the cause means rebuilding the page by hand. I want an optional text trace of a headless run, switched on by naming a file in the environment variable HEADLESS_TRACE. It should show the keys as they are taken or dropped, and the page with its cursor when it is shown, when the script runs out and when the program exits. Without the variable, runs must behave as they do today.

The headless backend takes keys from a script and signals the end of a run by throwing HeadlessExit. When HeadlessReadKeys finds Script empty, it throws with HeadlessScriptEmptyStatus, and HeadlessEnd throws with the status it is given. In both cases the status is all that travels with the exception. HeadlessPresent shows nothing either: a forced call marks the page clean and an unforced call does nothing.

That is enough for a test that passes, but it says little about one that fails. If a program asks for one key more than the script holds, the status says that the script was empty, but not which prompt was open or which keys had already been used. The page still holds the answer at the moment of the throw, because it is the only record of what the program shows, but nothing in these functions writes it down.

I want the backend to write a readable trace when someone asks for it. The natural recording points are the functions where the events already pass through: the forced present, the key read, the discard, and the two throws. A test could read cells after catching the exception, but then every test needs its own dump code, and it would still not know the order of keys and screens that led there.

The switch has to work without a new entry point, because the interface that tests call should stay as it is. An environment variable suits this well: a developer sets HEADLESS_TRACE to a file name, runs the failing test again and reads the file, without rebuilding anything. HeadlessStart is the place to look it up, since it already resets Script, SoundLog and the frame schedule for each run. An unset or empty variable leaves the stream closed.

One process may start the backend many times, so I open the file for appending and write a line saying start at each start. Truncating instead would leave only the last run in the file, which is rarely the one that failed. The cost is that a second invocation adds to the old file, so whoever wants a fresh trace deletes it first. Assigning a new std::ofstream before opening closes the stream of the previous run and clears any error state that it had.

The screen itself comes from ConsoleScreenChar, which takes screen coordinates counted from 1. That matters because the output window may be smaller than the screen, and a trace limited to the window would hide the text around it. ScreenText produces ScreenRows lines, each starting with a vertical bar and with blanks at the right cut off. The bar separates page text from event lines, so a page that happens to contain the words "key 65" cannot be taken for an event.

Bytes outside printable ASCII need a decision. The page can hold any byte value, and writing such bytes raw would put control characters and invalid text into the file. I write a question mark for them and a space for 0. This loses the difference between one line-drawing character and another, but every cell still takes one column, so the layout can be read in any editor. Attributes are left out for the same reason: the trace is meant to be read as text, not to restore the page.

Consider a run started with the variable set, on a blank page, with the script "A", where the program reads a key, writes it and reads again. Today the first read returns 1 with byte 65 in out[0], and the second throws HeadlessExit with HeadlessScriptEmptyStatus. With the trace, the return value and the exception are the same, but the file also holds "start", "key 65" and "script empty, cursor 2 1", followed by "|A" and 24 lines with only the bar. If the program forces a present in between, that adds a "shown" event.

A break makes a second useful case. ConsoleCheckBreak drops the typeahead, writes "^C" and a line end and ends the program with status 255. If three scripted bytes are still unread, the trace gets "dropped 3 unread" before Script is cleared. If the page was blank with the cursor at the top left, the exit line then reads "exit 255, cursor 1 2" and the page text starts with "|^C", unless a present in between has already written that same text. Today those three bytes vanish without any sign, which makes a break hard to tell from a short script. A discard with nothing unread writes no line, because nothing was lost.

A program probably presents its page before it waits for a key, so the same text would often appear twice in a row: once as shown and again when the script is empty. I keep the last written text in LastScreen and write "text as above" on the event line instead of repeating 25 lines. The cursor position is still written each time, since it can move while the text stays the same. The phrase says text on purpose, because a change in colour alone does not count as a difference here. Clearing LastScreen at each start makes the first screen of every run appear in full.

Timing needs care at the throws. The screen has to be written before HeadlessExit is thrown, and the stream has to be flushed after each entry, because the process may end soon afterwards or crash somewhere else. In HeadlessPresent the order matters less, since reading the cells should not affect the dirty flag, but I write the trace before ConsoleMarkClean so that the page counts as clean only once it has been handled. An unforced offer still does nothing at all.

If the file cannot be opened, is_open stays false and the run goes on without a trace. I prefer that to throwing from HeadlessStart, because a wrong path in a debugging aid should not change the result of a test. The trace functions return early when the stream is closed, so an ordinary run does not read the page for them. What remains is a short string built for each key, which is negligible in a test backend.

A test should point the variable at a temporary file, run the "A" script and compare the event lines and the first page line. It should also check that two presents without a change in between write the text once, that a break reports the number of unread bytes, and that two starts leave two "start" lines in one file. With the variable unset, it should check that no file appears and that the statuses and the sound log are what they are now.

@@ -3,43 +3,96 @@
 
 #include <poll.h>
 
+#include <cstdlib>
 #include <deque>
+#include <fstream>
+#include <string>
 
 #include "console/page.h"
 
 namespace {
 
 // One instance holds everything the backend functions share: key reads consume Script, the sound
-// and delay calls append to SoundLog, and the two Frame fields drive the due-frame sequence.
+// and delay calls append to SoundLog, the two Frame fields drive the due-frame sequence, and Trace
+// receives the run as text when HEADLESS_TRACE names a file.
 struct HeadlessState {
   std::deque<uint8_t> Script;
   std::string SoundLog;
   bool Colour = true;
   unsigned FrameSeed = 0;
   unsigned FrameOneIn = 0;
+  // Open only while a trace is wanted.
+  std::ofstream Trace;
+  // The page text last written to Trace, so that an unchanged page is not written again.
+  std::string LastScreen;
 };
 
 HeadlessState Headless;
 
+// The whole page as text, one line per row behind a '|', blanks at the right cut off. To be
+// readable in any editor, a 0 becomes a space and any other byte outside printable ASCII a '?'.
+std::string ScreenText() {
+  std::string text;
+  for (int y = 1; y <= ScreenRows; ++y) {
+    std::string row;
+    for (int x = 1; x <= ScreenColumns; ++x) {
+      uint8_t c = ConsoleScreenChar(x, y);
+      if (c == 0) c = ' ';
+      row += c >= ' ' && c <= '~' ? static_cast<char>(c) : '?';
+    }
+    row.erase(row.find_last_not_of(' ') + 1);
+    text += '|' + row + '\n';
+  }
+  return text;
+}
+
+// Flushed line by line, as the process may end soon after any of them.
+void TraceLine(const std::string& line) {
+  if (Headless.Trace.is_open()) Headless.Trace << line << std::endl;
+}
+
+// An event with the cursor in screen coordinates, then the page text if it differs from the last.
+void TraceScreen(const std::string& event) {
+  if (!Headless.Trace.is_open()) return;
+  const std::string text = ScreenText();
+  const bool same = text == Headless.LastScreen;
+  TraceLine(event + ", cursor " + std::to_string(ConsoleScreenCursorX()) + ' ' +
+            std::to_string(ConsoleScreenCursorY()) + (same ? ", text as above" : ""));
+  if (same) return;
+  Headless.Trace << text << std::flush;
+  Headless.LastScreen = text;
+}
+
 void HeadlessPresent(bool force) {
   // An unforced offer leaves the dirty flag alone; only a forced one counts as the page having
   // been shown.
-  if (force) ConsoleMarkClean();
+  if (!force) return;
+  TraceScreen("shown");
+  ConsoleMarkClean();
 }
 
 int HeadlessReadKeys(uint8_t* out, int max) {
   // The throw leaves ConsoleReadKey before it fills its queue, so no made-up key is ever
   // delivered.
-  if (Headless.Script.empty()) throw HeadlessExit{HeadlessScriptEmptyStatus};
+  if (Headless.Script.empty()) {
+    TraceScreen("script empty");
+    throw HeadlessExit{HeadlessScriptEmptyStatus};
+  }
   // One byte at a time, so that what stays in the script is what was not read.
   (void)max;
   out[0] = Headless.Script.front();
+  TraceLine("key " + std::to_string(out[0]));
   Headless.Script.pop_front();
   return 1;
 }
 
 // KeyQueueDrop calls this, so a break taken by the page also empties the rest of the script.
-void HeadlessDiscard() { Headless.Script.clear(); }
+void HeadlessDiscard() {
+  if (!Headless.Script.empty()) {
+    TraceLine("dropped " + std::to_string(Headless.Script.size()) + " unread");
+  }
+  Headless.Script.clear();
+}
 
 void HeadlessSound(int hz) {
   if (hz > 0) {
@@ -69,7 +122,10 @@
 
 void HeadlessRestore() {}
 
-void HeadlessEnd(int status) { throw HeadlessExit{status}; }
+void HeadlessEnd(int status) {
+  TraceScreen("exit " + std::to_string(status));
+  throw HeadlessExit{status};
+}
 
 bool HeadlessFrameDue() {
   // Zero must return here, as it would be a division by zero below.
@@ -103,6 +159,13 @@
   Headless.Colour = colour;
   // FrameSeed may keep its old value, since it is not read while this is 0.
   Headless.FrameOneIn = 0;
+  // Looked up on every start, so it can change between two runs. The file is appended to, because
+  // one process may start the backend many times.
+  Headless.Trace = std::ofstream();
+  Headless.LastScreen.clear();
+  const char* path = std::getenv("HEADLESS_TRACE");
+  if (path != nullptr && *path != '\0') Headless.Trace.open(path, std::ios::app);
+  TraceLine("start");
   ConsoleSetBackend(&HeadlessBackend);
   ConsoleResetPage();
 }
